A burst of log lines is expensive to store: the background writer checks, opens and closes the log file separately for each queued line. `flush()` also waits until the queue is completely empty, so it can hang on as long as other threads keep logging, although it only promises the lines queued so far. Lines that are waiting together should reach the file together, in order, with rotation falling between the same lines as now. `flush()` should wait only for what was queued before the call. A failed write may lose a bounded group of lines instead of one.

The writer thread takes exactly one `QByteArray` from the front of `m_queue`, sets `m_busy`, releases the mutex, calls `append` and takes the mutex again. Inside `append`, that single line pays for building the path, a `QFileInfo` with its existence and size checks, a second existence check, and then a full open, write and close. A thousand waiting lines therefore mean a thousand opens of the same file, on a thread that deliberately runs at low priority.

The second problem is the condition in `flush()`. It waits for `m_queue.empty() && !m_busy`, and the writer signals `m_idle` only when it finds the queue empty after an append. `AppLog.h` promises something narrower, namely that every line queued so far has reached the file. If another thread logs steadily, the queue may not be empty at any moment when the waiting thread gets to look, so `flush()` waits for lines that nobody asked it to wait for. The exit handler calls the same function, so the end of the run can be held up too.

Both problems come from treating the queue as a series of single items with one busy flag. I let the writer swap the whole queue into a local batch under the mutex and store it outside. The writer then takes the mutex back once per batch stored instead of once per line stored, and it can decide how to group the text before it touches the file.

Rotation is the part that must not drift. Today the check happens before each line: if the file exists and its size has reached `rotationSize`, it is moved aside first. Joining a whole batch blindly and checking once would let the file grow past the limit by the size of the batch. So `takeChunk` always takes one line, and then adds another only while the file size plus the collected text is still below `rotationSize`. The first line that would have met a full file starts a new chunk, and `appendAll` repeats the size check before each chunk.

Take a file of 999,950 bytes and three waiting lines of 40 bytes each, with the limit at 1,000,000. At present the first append gives 999,990 bytes and the second gives 1,000,030. The third line finds a full file, rotates it and starts a new one of 40 bytes. With chunks, the first line brings the total to 999,990, which is below the limit, so the second line joins it. The total is then 1,000,030, so the chunk ends at 80 bytes. The next pass sees 1,000,030, rotates, and writes the third line to a new file. Both files come out the same.

For the ordinary case, take 500 waiting lines of 100 bytes and a file of 10,000 bytes. The present loop opens the file 500 times. If those lines are all in one batch, they make 50,000 bytes, which fits within the 65,536 of `chunkSize`, so one open and one write store them. In practice the first line of a burst probably goes out alone, because the writer wakes for it, and the rest gather while that write is running. I add no delay to collect more lines, since a lone line should still be stored promptly.

I cap a chunk at 64 KiB instead of letting it run up to the rotation size, because a larger group also has a cost. When a write fails, its text is lost, and nothing here retries it. Today that means one line; with grouping it means up to a chunk. This matters most for a new file, which goes through `QSaveFile` and appears whole or not at all, so a failed commit drops the whole chunk. The cap keeps that loss small while still removing nearly all of the opens. A single line longer than the cap is still written, alone, because the first line of a chunk is taken without a size test.

I considered keeping failed lines and writing them again later. That would need a limit on the backlog and a rule for when `flush()` gives up, and it would carry old lines over into whatever file is current later. That is a different feature with its own questions, so losing text on a failed write stays as the accepted behaviour.

Another option is to keep one `QFile` open for the life of the thread. That would avoid even more work, but the handle would go on pointing at the old file if someone deletes or moves the log while the program runs. Tests also read and prepare this file by path. Looking up the path for each chunk keeps the present tolerance to such changes and still makes the cost small.

A failed rotation needs a look as well. `rotate` ignores errors, and its comment says that the next line tries again. In `appendAll` I read the size again after `rotate`. If the big file is still there, that size is at or above the limit, so `takeChunk` returns a single line and the following line triggers another attempt. The comment therefore stays true. If the move succeeded, the file is missing, `QFileInfo::size()` gives 0, and a full chunk can follow.

For `flush()` I replace the busy flag with two running totals: `m_queued` rises when a line enters the queue, and `m_done` rises by the batch size after the batch has gone through `appendAll`. `flush()` reads `m_queued` once under the mutex and waits until `m_done` reaches that value. Since the queue is served in order, reaching that number means that all the earlier lines have been handled. The writer signals after each batch, whether or not more lines are waiting.

Suppose `m_queued` is 10 and `m_done` is 7 when a thread calls `flush()`, and another thread adds five more lines while the last three are being stored. The present condition sees five lines in the queue and keeps waiting. The new one sees `m_done` reach 10 and returns. Lines lost to a failed write also count as done, as they do in effect today, so an unwritable folder cannot block the caller or the exit handler.

The batch is cleared before the mutex is taken again, so that freeing many strings does not hold up callers in `enqueue`. It lives outside the loop for the same reason. One consequence for the end of the run is that the exit handler writes what is queued when it starts, and does not chase lines that other threads add during the wait. The class comment has to say that.

A test should queue several hundred numbered lines, call `flush()`, and check that each appears once and in order. A second should start from a file just below the limit and pin down which line begins the new file, as in the example above. A third should use a line longer than `chunkSize` and expect it unbroken. For `flush()`, a background thread that logs until it is told to stop, with the main thread flushing meanwhile, covers the new promise, provided that the test stops and joins that thread before it reads the file.

@@ -24,12 +24,16 @@
     QFile::rename(path, AppLog::previousFilePath());
 }
 
-void append(const QByteArray& bytes)
+using Lines = std::deque<QByteArray>;
+
+// The most text that goes to the file in one write, unless a single line is longer. It also
+// bounds how much a failed write can lose.
+constexpr qsizetype chunkSize = 64 * 1024;
+
+// One write at the end of the file. Failures are ignored: the text is lost and the next write
+// starts afresh.
+void append(const QString& path, const QByteArray& bytes)
 {
-    const QString path = AppLog::filePath();
-    const QFileInfo info(path);
-    if (info.exists() && info.size() >= AppLog::rotationSize)
-        rotate(path);
     if (QFileInfo::exists(path)) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -42,9 +46,42 @@
         file.commit();
 }
 
+// Joins the lines from `next` on that go to the file in one write, and moves `next` past them.
+// The first line is always taken; more follow while the file, now `fileSize` bytes long, would
+// still be below the rotation size before them and the text stays within chunkSize.
+QByteArray takeChunk(Lines::const_iterator& next, Lines::const_iterator end, qint64 fileSize)
+{
+    QByteArray chunk = *next;
+    ++next;
+    while (next != end && fileSize + chunk.size() < AppLog::rotationSize
+           && chunk.size() + next->size() <= chunkSize) {
+        chunk += *next;
+        ++next;
+    }
+    return chunk;
+}
+
+// Appends the lines in order, with as few writes as the limits allow. Rotation falls between
+// the same two lines as if each line were written on its own.
+void appendAll(const Lines& lines)
+{
+    auto next = lines.cbegin();
+    while (next != lines.cend()) {
+        const QString path = AppLog::filePath();
+        qint64 fileSize = QFileInfo(path).size();  // 0 for a missing file
+        if (fileSize >= AppLog::rotationSize) {
+            rotate(path);
+            // Still the old size when the move failed; the chunk is then a single line.
+            fileSize = QFileInfo(path).size();
+        }
+        append(path, takeChunk(next, lines.cend(), fileSize));
+    }
+}
+
 // The one serial queue of file appends: a single low-priority thread, so appends and rotations
-// never overlap and lines from one thread keep their order. It lives until the process ends;
-// what is still queued then is written by the exit handler.
+// never overlap and lines from one thread keep their order. Lines that wait together are taken
+// and stored as one batch. It lives until the process ends; what is queued when the exit handler
+// starts is written before the handler returns.
 class Writer {
 public:
     static Writer& shared()
@@ -62,6 +99,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back(std::move(line));
+            ++m_queued;
         }
         m_wake.notify_one();
     }
@@ -69,7 +107,9 @@
     void flush()
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        // Only the lines queued before this call count; later ones do not prolong the wait.
+        const quint64 target = m_queued;
+        m_progress.wait(lock, [this, target] { return m_done >= target; });
     }
 
 private:
@@ -79,26 +119,29 @@
     {
         pthread_setname_np(pthread_self(), "brimlet-applog");
         setpriority(PRIO_PROCESS, pid_t(gettid()), 10);  // per-thread on Linux: background work
+        Lines batch;
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return !m_queue.empty(); });
-            QByteArray next = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_busy = true;
+            batch.swap(m_queue);
             lock.unlock();
-            append(next);
+            appendAll(batch);
+            const quint64 count = batch.size();
+            batch.clear();  // freed outside the lock, so callers do not wait for it
             lock.lock();
-            m_busy = false;
-            if (m_queue.empty())
-                m_idle.notify_all();
+            m_done += count;
+            m_progress.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
-    std::deque<QByteArray> m_queue;
-    bool m_busy = false;
+    std::condition_variable m_progress;  // signalled after each batch
+    Lines m_queue;
+    // Running totals of the lines taken in and of those the writer has finished with. A line lost
+    // to a failed write counts as finished, so flush() does not hang on it.
+    quint64 m_queued = 0;
+    quint64 m_done = 0;
 };
 
 const char* word(AppLog::Level level)
